The track tests check which curve a search ends on, but they never check the chord kept for the current curve. The tracks they search are straight or start and end in one point, so a search that wrongly answers a chord point instead of the curve's own point would pass. Please cover the chord and progress after selecting a curve and after a walk, a curve that bows away from its chord, single steps in both directions, ignored curve indices including a negative one, and positions beyond both ends of the overall span. Existing expectations must stay as strict as they are.

The walking state of CBezierTrack is more than an index. The class keeps the current curve, the progress along it, and the length and direction of its chord, and each search starts from that state. The checks on `line` and `bend` mostly read GetCurrentCurve and the returned point, with GetProgress in a few places. GetChordLength and GetChordDirection are not read there, so a track that moved to another curve but kept the previous chord could go unnoticed whenever the returned point happened to be right.

The second weakness comes from how the tracks are built. AddStraight puts both handles on the chord at one third and two thirds, so the cubic at progress t is the same point as the chord at t. With `line`, searching for (1, -1, 0) gives (1, 0, 0) at progress 0.5, and that is both the chord point and the curve point. The contract of FindClosestPoint is that it projects on the chord and then answers the curve's point at that progress. On a straight curve this cannot be told apart from simply answering the projection.

A bowed curve separates the two. I take P0 = (0, 0, 0), P1 = (0, 3, 0), P2 = (4, 3, 0) and P3 = (4, 0, 0), so the chord has length 4 along +x. For the position (1, 5, 0), the nearest chord point is (1, 0, 0) and the progress is 0.25. The weights of P1, P2 and P3 at 0.25 are 0.421875, 0.140625 and 0.015625. That gives x = 4 * 0.15625 = 0.625 and y = 3 * 0.5625 = 1.6875. The expected answer is therefore (0.625, 1.6875, 0), well away from the chord. I also search from beyond each end of this curve, where the progress has to stop at 1 or 0 and the answer is the corresponding end point.

For the chord I want one helper, because the same question comes up in several cases: does the current chord run from this point to that one? ChordRuns compares the length with the distance between the two points, and then compares the direction multiplied by the length with the difference between them. If both agree, the direction has unit length as well, apart from rounding. The helper returns an AssertionResult instead of asserting inside itself, so a failure is reported at the calling line and still prints the length and direction found.

Spelling out the two getters at each use would also work, but it would repeat the expected length and direction as separate numbers that someone has to keep consistent with the curve's end points. Passing the end points keeps each expectation readable next to the AddStraight call that created the curve. I keep the tolerance at 1e-5, the same as the point comparisons already use, because the length and the normalized direction both involve rounding.

Selecting a curve deserves its own test, apart from any search. I use chords of different length and direction: one of length 2 along +x, and one from (2, 0, 0) to (2, 3, 4), which has length 5. On `line` each chord has length 2 and points the same way, so a stale chord would look correct there. I also set m_fProgress to 0.75 before selecting the other curve, so that the expected 0 proves a reset and does not merely repeat the initial value.

The check for an ignored index uses only 7, and looks only at the current curve. Index 7 is far past the three curves of `line`, so an off-by-one comparison that accepts index 3 would still pass. I run the same check for 7, for GetCurveCount(), which is 3 here, and for -1. Each time curve 0 must stay current, the progress must still be near 0.5, and the chord must still run from (0, 0, 0) to (2, 0, 0). That also shows that an ignored call leaves the rest of the walking state alone.

Without walking, the present check covers one forward step, from curve 0 to curve 1. I add its progress, which is 1, and the backward counterpart. Starting on curve 2 and searching for (1, -1, 0) without walking must stop on curve 1 at (2, 0, 0) with progress 0, although the position is nearer to curve 0. The next existing statement selects curve 0 again, so this extra search does not disturb the walking check that follows.

The bend is where the chord matters most, because both searches return (4, 0, 0) and only the state tells them apart. Starting on curve 0, the walk ends on curve 1 with progress 0 and a chord along +y. Starting on curve 1, it ends on curve 0 with progress 1 and a chord along +x. The span check has a similar gap: (0, 4, 0) projects to the middle, so it says nothing about the ends. Positions (-1, -2, 0) and (9, 5, 0) lie beyond them and must give (0, 0, 0) and (4, 4, 0).

These expectations rest on the declared behaviour of the class and on arithmetic from the control points, not on how the walk is implemented. I compare computed points and progress with tolerances, so an equivalent way of computing the projection does not break them. The existing exact comparisons stay exact. The file's opening comment should also name the chord and the bowed curve, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The room camera track: its curves, their evaluation and the walk to the point nearest a position,
-// including the bend whose chords hand a point to each other.
+// including the bend whose chords hand a point to each other; the chord and progress kept for the current
+// curve, and the curve that bows away from its chord.
 #include "story/beziertrack.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 void AddStraight(CBezierTrack& track, const Vector& a, const Vector& b)
 {
     track.AddCurve(a, a + (b - a) * (1.0f / 3.0f), a + (b - a) * (2.0f / 3.0f), b);
+}
+
+// Whether the current curve's chord runs from a to b, by its length and its unit direction.
+::testing::AssertionResult ChordRuns(const CBezierTrack& track, const Vector& a, const Vector& b)
+{
+    const float length = track.GetChordLength();
+    const Vector& direction = track.GetChordDirection();
+    if (std::abs(length - Vector::Length(b - a)) < 1e-5f &&
+        Vector::Length(direction * length - (b - a)) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chord of length " << length << " along (" << direction.x << ", "
+                                         << direction.y << ", " << direction.z << ")";
 }
 
 TEST(BezierTrack, CurvesEvaluateUpToTheirEndAndANinthIsRefused)
@@ -43,6 +56,36 @@
     EXPECT_EQ(loop.GetOverallDirection(), (Vector{1, 0, 0}));
 }
 
+TEST(BezierTrack, SelectingACurveTakesItsChordAndRestartsTheProgress)
+{
+    // Chords that differ in length and direction, so that a stale one shows.
+    CBezierTrack track;
+    AddStraight(track, {0, 0, 0}, {2, 0, 0});
+    AddStraight(track, {2, 0, 0}, {2, 3, 4});
+    track.SelectCurve(1);
+    EXPECT_TRUE(ChordRuns(track, {2, 0, 0}, {2, 3, 4}));
+    track.m_fProgress = 0.75f;
+    track.SelectCurve(0);
+    EXPECT_EQ(track.GetProgress(), 0.0f);
+    EXPECT_TRUE(ChordRuns(track, {0, 0, 0}, {2, 0, 0}));
+}
+
+TEST(BezierTrack, ABowedCurveAnswersItsOwnPointAtTheProgressOfTheChord)
+{
+    CBezierTrack bow;
+    bow.AddCurve({0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0});
+    bow.SelectCurve(0);
+    // The nearest chord point is (1, 0, 0), a quarter along; the cubic at 0.25 lies elsewhere.
+    EXPECT_LT(Vector::Length(bow.FindClosestPoint({1, 5, 0}, true) - Vector{0.625f, 1.6875f, 0}), 1e-5f);
+    EXPECT_NEAR(bow.GetProgress(), 0.25f, 1e-6f);
+    EXPECT_TRUE(ChordRuns(bow, {0, 0, 0}, {4, 0, 0}));
+    // Beyond either end of the chord the progress stops at that end.
+    EXPECT_LT(Vector::Length(bow.FindClosestPoint({9, 1, 0}, true) - Vector{4, 0, 0}), 1e-5f);
+    EXPECT_NEAR(bow.GetProgress(), 1.0f, 1e-6f);
+    EXPECT_LT(Vector::Length(bow.FindClosestPoint({-3, 1, 0}, true) - Vector{0, 0, 0}), 1e-5f);
+    EXPECT_NEAR(bow.GetProgress(), 0.0f, 1e-6f);
+}
+
 TEST(BezierTrack, TheWalkFollowsChordEndsOnceOrAllTheWayAndEndsAtABend)
 {
     // Three chords on one line along +x: 0..2, 2..4, 4..6.
@@ -54,6 +97,12 @@
     EXPECT_LT(Vector::Length(line.FindClosestPoint({9, 1, 0}, false) - Vector{4, 0, 0}), 1e-5f)
         << "without walk one step: the second curve's end";
     EXPECT_EQ(line.GetCurrentCurve(), 1);
+    EXPECT_NEAR(line.GetProgress(), 1.0f, 1e-6f);
+    line.SelectCurve(2);
+    EXPECT_LT(Vector::Length(line.FindClosestPoint({1, -1, 0}, false) - Vector{2, 0, 0}), 1e-5f)
+        << "one step back: the second curve's start";
+    EXPECT_EQ(line.GetCurrentCurve(), 1);
+    EXPECT_NEAR(line.GetProgress(), 0.0f, 1e-6f);
     line.SelectCurve(0);
     EXPECT_EQ(line.FindClosestPoint({9, 1, 0}, true), (Vector{6, 0, 0}));
     EXPECT_EQ(line.GetCurrentCurve(), 2);
@@ -62,8 +111,13 @@
     EXPECT_LT(Vector::Length(line.FindClosestPoint({1, -1, 0}, true) - Vector{1, 0, 0}), 1e-5f);
     EXPECT_EQ(line.GetCurrentCurve(), 0);
     EXPECT_NEAR(line.GetProgress(), 0.5f, 1e-6f);
-    line.SelectCurve(7);
-    EXPECT_EQ(line.GetCurrentCurve(), 0) << "an index outside the curves is ignored";
+    for (int index : {7, int(line.GetCurveCount()), -1})
+    {
+        line.SelectCurve(index);
+        EXPECT_EQ(line.GetCurrentCurve(), 0) << "index " << index << " outside the curves is ignored";
+        EXPECT_NEAR(line.GetProgress(), 0.5f, 1e-6f) << "index " << index;
+        EXPECT_TRUE(ChordRuns(line, {0, 0, 0}, {2, 0, 0})) << "index " << index;
+    }
 
     // A chord of zero length: progress 0, the curve's first point.
     CBezierTrack dot;
@@ -79,11 +133,17 @@
     bend.SelectCurve(0);
     EXPECT_EQ(bend.FindClosestPoint({6, -2, 0}, true), (Vector{4, 0, 0}));
     EXPECT_EQ(bend.GetCurrentCurve(), 1);
+    EXPECT_NEAR(bend.GetProgress(), 0.0f, 1e-6f);
+    EXPECT_TRUE(ChordRuns(bend, {4, 0, 0}, {4, 4, 0}));
     bend.SelectCurve(1);
     EXPECT_EQ(bend.FindClosestPoint({6, -2, 0}, true), (Vector{4, 0, 0}));
     EXPECT_EQ(bend.GetCurrentCurve(), 0);
-    // The span: from the first point to the last.
+    EXPECT_NEAR(bend.GetProgress(), 1.0f, 1e-6f);
+    EXPECT_TRUE(ChordRuns(bend, {0, 0, 0}, {4, 0, 0}));
+    // The span: from the first point to the last, and no further.
     EXPECT_EQ(bend.ClosestPointOnSpan({0, 4, 0}), (Vector{2, 2, 0}));
+    EXPECT_LT(Vector::Length(bend.ClosestPointOnSpan({-1, -2, 0}) - Vector{0, 0, 0}), 1e-5f);
+    EXPECT_LT(Vector::Length(bend.ClosestPointOnSpan({9, 5, 0}) - Vector{4, 4, 0}), 1e-5f);
 }
 
 } // namespace
